The standings panel tests repeat the row layout of the standings sections as bare numbers. A reader has to subtract the two title rows from rows 2, 3 and 4 and from lengths 6, 18 and 34 to see which club or how many clubs are meant. The check that a row opened a club's page is also written out twice. Make these tests state places, club counts and opened clubs directly, so a layout change is corrected in one spot. Keep every present check, cover the length of both conference sections, and show which title row led somewhere.

The standings sections put two title rows above their clubs, and the tests carry that fact as loose numbers. `clubsOf` starts its loop at 2, the checks on single clubs use rows 4, 3 and 2, and the expected section lengths are 6, 18 and 34. Each of these numbers is a club place or a club count with the title rows already added in. Comments such as the one saying that KPT is third, at row 4 after the two title rows, exist mainly to undo that addition for the reader.

The cause is that the offset has no name in the fixture. If the panel gained a third title row, I would have to find each literal and work out whether it contains the offset. A missed one could quietly read the neighbouring club's cell. I therefore want one constant, `titleRows`, and I want the standings checks to derive their rows and lengths from it.

For single clubs I add `clubCell`, which takes a section and a place counted from 1. I choose 1 because the test talks about places: KPT is third and MRS is second. The row is `titleRows + place - 1`, so place 3 gives row 4, place 2 gives row 3 and place 1 gives row 2. These are exactly the rows that the present lines read, so the checks on KPT's record, the bold font and the background of the first seed look at the same cells as before.

The section's name is read several times as `cell(screen, section, 0).divNameLabel->text`. I wrap that in `titleOf`, which keeps the knowledge that the name stands in row 0 next to the other layout helpers. The expected texts "A EAST", "N WEST", "CONF N" and "LEAGUE" stay as they are.

The shape of the table is checked in three slightly different ways today. The division view asserts 8 sections and loops over them, the conference view asserts 2 sections and then looks at section 1 alone, and the league view asserts 1 section and checks its length. A helper, `rowCounts`, returns the length of each section as a vector, so one comparison covers both the number of sections and their lengths. The expected values then read as eight sections of `titleRows + 4`, two of `titleRows + 16` and one of `titleRows + 32`.

The conference view shows what this changes. Suppose section 0 had 17 rows and section 1 had 18. The present lines see 2 sections and 18 rows in section 1, so both shape checks pass. Under the new lines `rowCounts` gives {17, 18}, which differs from {18, 18}, and the test fails with both vectors in the message. With the right table both versions pass, because each conference holds 16 of the 32 clubs below its two title rows.

There is a small shift in severity. The present lines assert the number of sections but only expect the lengths, so a wrong length lets the test run on. As the two are now one comparison, I make it an assertion, and a wrong length stops the test there. I think that is right, because the cell reads that follow rely on those rows existing.

Opening a club from a row is written out in two tests: tap the row, compare the selected club's name, then check that a `TeamPlayersVC` is on top. I fold these steps into `clubOpenedFrom`, which returns the club's name, or an empty string when the top screen is not a club's page. The expected names are never empty, so a missing page still fails the comparison. In that case the message shows an empty string and no longer the selected name, which I accept because the empty string points at the missing page.

`clubOpenedFrom` takes a plain row, not a place. The power rankings have no title rows, so their second club is at row 1, while the first club of a standings section is at row `titleRows`. A place-based parameter would be off by two for one of the two callers. For the same reason I leave the rank checks of the power rankings on `cell` with bare rows, where the row number already is the rank less one.

The title rows need their own treatment, because the statement there is that nothing opens at all. Today both rows are tapped and then the top screen is compared once, so a failure does not tell which tap was to blame. I loop over `titleRows`, compare after each tap and put the row number in the message. If only row 1 opened something, the present check would just report another screen on top, whereas the new one names title row 1. The loop still ends before the club row is tapped, since that tap changes the top screen.

I considered helpers that hold the expectations themselves, for example one that taps a row and expects a club. A failure would then be reported at a line inside the helper, and I would need traces to see the calling line. Helpers that return values keep the comparison in the test body, and this is how `clubsOf` already works. The new ones follow its shape and need no further include, as they use only types and calls that the tests use already.

Because this touches only tests, the thing to confirm is that they still pass and can still fail. The order of the clubs, KPT's figures and the tap by defence rank must give the same values as before. Changing `titleRows` to 3 locally should make the standings checks fail at once, and that would confirm that the offset really is taken from that single constant.

@@ -19,6 +19,9 @@
 // their test plays no games and writes the ranks straight into the season records.
 class StandingsPanel : public LeagueTabTest {
   protected:
+    // The title rows above the clubs of every standings section. The power rankings have none, so
+    // their rows are counted without it.
+    static constexpr int titleRows = 2;
     // Title rows and club rows share this cell type, so the division name in row 0 is read through
     // here as well.
     StandingsCellVC& cell(MyTeamStandingsVC& screen, int section, int row) {
@@ -28,9 +31,33 @@
     std::vector<std::string> clubsOf(MyTeamStandingsVC& screen, int section) {
         std::vector<std::string> out;
         // Skips the two title rows, so the 6 rows of a division give 4 names.
-        for (int r = 2; r < screen.numberOfRows(screen.leagueTable(), section); ++r)
+        for (int r = titleRows; r < screen.numberOfRows(screen.leagueTable(), section); ++r)
             out.push_back(cell(screen, section, r).divTeam->text);
         return out;
+    }
+    // A club's row in the standings by its place in the section, 1 for the club on top.
+    StandingsCellVC& clubCell(MyTeamStandingsVC& screen, int section, int place) {
+        return cell(screen, section, titleRows + place - 1);
+    }
+    // The name of a standings section, which its first title row shows.
+    std::string titleOf(MyTeamStandingsVC& screen, int section) {
+        return cell(screen, section, 0).divNameLabel->text;
+    }
+    // The rows of each section, title rows included, so that one comparison covers the number of
+    // sections and the length of each.
+    std::vector<int> rowCounts(MyTeamStandingsVC& screen) {
+        TableView& table = screen.leagueTable();
+        std::vector<int> out;
+        for (int s = 0; s < screen.numberOfSections(table); ++s)
+            out.push_back(screen.numberOfRows(table, s));
+        return out;
+    }
+    // Taps a row of the first section and names the club whose page is then on top; empty when
+    // the top screen is no club's page. It takes the plain row, as the power rankings use it too.
+    std::string clubOpenedFrom(MyTeamStandingsVC& screen, int row) {
+        screen.didSelectRow(screen.leagueTable(), {0, row});
+        if (!dynamic_cast<TeamPlayersVC*>(top(screen))) return {};
+        return selection().selectedTeam.name;
     }
 };
 
@@ -49,28 +76,26 @@
     addResult(q, code(1, 1), 6, 10);
     updateStandings();
     MyTeamStandingsVC& screen = openLeagueTab(5);
-    TableView& table = screen.leagueTable();
 
-    ASSERT_EQ(screen.numberOfSections(table), 8);
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(screen.numberOfRows(table, s), 6);
-    EXPECT_EQ(cell(screen, 0, 0).divNameLabel->text, "A EAST");
-    EXPECT_EQ(cell(screen, 7, 0).divNameLabel->text, "N WEST");
+    // Eight divisions of 4 clubs.
+    ASSERT_EQ(rowCounts(screen), std::vector<int>(8, titleRows + 4));
+    EXPECT_EQ(titleOf(screen, 0), "A EAST");
+    EXPECT_EQ(titleOf(screen, 7), "N WEST");
     EXPECT_EQ(clubsOf(screen, 0), (std::vector<std::string>{w, q, p, r}));
-    // KPT is third, at row 4 after the two title rows. Its points for are 10 + 7 + 10 + 20 = 47.
-    const StandingsCellVC& kpt = cell(screen, 0, 4);
+    // KPT is third. Its points for are 10 + 7 + 10 + 20 = 47.
+    const StandingsCellVC& kpt = clubCell(screen, 0, 3);
     EXPECT_EQ(kpt.divWin->text, "2");
     EXPECT_EQ(kpt.divLoss->text, "2");
     EXPECT_EQ(kpt.divPCT->text, ".500");
     EXPECT_EQ(kpt.divPF->text, "47");
     EXPECT_TRUE(kpt.divTeam->font.bold);  // the user's club
-    EXPECT_FALSE(cell(screen, 0, 3).divTeam->font.bold);
-    EXPECT_EQ(cell(screen, 0, 2).backgroundColor->name(), "ThemeLightGreen");  // the first seed
+    EXPECT_FALSE(clubCell(screen, 0, 2).divTeam->font.bold);
+    EXPECT_EQ(clubCell(screen, 0, 1).backgroundColor->name(), "ThemeLightGreen");  // first seed
 
     screen.leagueSeg().choose(1);
-    ASSERT_EQ(screen.numberOfSections(table), 2);
-    // Two title rows and 16 clubs; the league table further down has 2 + 32 = 34 rows.
-    EXPECT_EQ(screen.numberOfRows(table, 1), 18);
-    EXPECT_EQ(cell(screen, 1, 0).divNameLabel->text, "CONF N");
+    // Two conferences of 16 clubs.
+    ASSERT_EQ(rowCounts(screen), std::vector<int>(2, titleRows + 16));
+    EXPECT_EQ(titleOf(screen, 1), "CONF N");
     // Clubs of other divisions may stand between the two, so only their order to each other is
     // checked. The list is kept in a local because both iterators must come from the same vector
     // to be compared.
@@ -80,9 +105,8 @@
 
     for (int segment : {2, 3}) {
         screen.leagueSeg().choose(segment);
-        ASSERT_EQ(screen.numberOfSections(table), 1);
-        EXPECT_EQ(screen.numberOfRows(table, 0), 34);
-        EXPECT_EQ(cell(screen, 0, 0).divNameLabel->text, "LEAGUE");
+        ASSERT_EQ(rowCounts(screen), std::vector<int>(1, titleRows + 32));
+        EXPECT_EQ(titleOf(screen, 0), "LEAGUE");
         EXPECT_EQ(clubsOf(screen, 0).front(), w);
     }
 }
@@ -91,13 +115,12 @@
     addResult("NH", "HBR", 3, 30);
     updateStandings();
     MyTeamStandingsVC& screen = openLeagueTab(5);
-    screen.didSelectRow(screen.leagueTable(), {0, 0});
-    screen.didSelectRow(screen.leagueTable(), {0, 1});
-    // Checked before the club row is tapped, since that tap puts another screen on top.
-    EXPECT_EQ(top(screen), &screen);
-    screen.didSelectRow(screen.leagueTable(), {0, 2});
-    EXPECT_EQ(selection().selectedTeam.name, "HBR");
-    EXPECT_TRUE(dynamic_cast<TeamPlayersVC*>(top(screen)));
+    for (int row = 0; row < titleRows; ++row) {
+        screen.didSelectRow(screen.leagueTable(), {0, row});
+        // Checked before the club row is tapped, since that tap puts another screen on top.
+        EXPECT_EQ(top(screen), &screen) << "title row " << row;
+    }
+    EXPECT_EQ(clubOpenedFrom(screen, titleRows), "HBR");
 }
 
 TEST_F(StandingsPanel, PowerRankingsOfEachKindInRankOrder) {
@@ -153,9 +176,7 @@
 
     // The tap must follow the ranking on show: row 1 is club 13 of the list by defence, but KPT by
     // overall rank.
-    screen.didSelectRow(table, {0, 1});
-    EXPECT_EQ(selection().selectedTeam.name, std::string(teamNameList[13]));
-    EXPECT_TRUE(dynamic_cast<TeamPlayersVC*>(top(screen)));
+    EXPECT_EQ(clubOpenedFrom(screen, 1), std::string(teamNameList[13]));
 }
 
 }  // namespace
